A crossing that falls right at the end of an arc can go missing from the crossing snap. The crossing point is rounded to whole units, and the rounded point can land just past the arc's start or end, so it is dropped. Crossings within one unit past either end of an arc should count, as straight pieces already allow at their ends. Points farther past an end stay excluded.

OnArc takes a crossing point in whole units, turns it into an angle with atan2 and asks TDraw2D::ArcContainsAngle whether that angle lies between Start and End. The ends are included, but the comparison has no tolerance. The kernel rounds each crossing it returns, so the point can sit up to about 0.71 units from the true crossing. When the true crossing is the end of the arc itself, rounding decides whether the angle falls inside or outside. A line drawn to the end of an arc is a natural place to want a snap point, so losing it there is a real gap.

Take an arc with centre (0, 0), radius 1000, Start 0, End pi/6 and ClockWise true, crossed by the horizontal line y = 500. The true crossing is the arc's end, (866.025, 500), which rounds to (866, 500). Its angle is about 0.523611, while pi/6 is about 0.523599, so OnArc answers false today. With the new check, the point's offset from the end's direction is about 0.013 units, so it is accepted. The line's other crossing, (-866, 500), is 500 units off the direction of Start and 866 units off that of End, so it stays out. A line at y = 502 gives (865, 502), about 2.2 units past the end, and that is rejected too.

I keep the angle test first, so whatever it accepts now is still accepted, and consult AtArcEnd only when it fails. Widening Start and End by a fixed angle would be simpler, but one angle means a different length on every radius, while the rounding error is a length. I also prefer not to compare the point with the computed end point in both axes. The kernel counts a near miss of about 5 units between a line and a circle as a tangent, so such a point may lie off the circle radially. Measuring only across the end's direction leaves that radial distance to the kernel, as the angle test already does. One unit covers the rounding error and matches the allowance that straight pieces have at their ends.

The perpendicular offset is also small on the opposite side of the circle, so AtArcEnd first requires a positive dot product with the end's direction. A point on the centre has a dot product of zero and gains nothing from the new check. There is one more gain: NormalizeAngle leaves both 0 and 2pi unchanged, so an arc that ends at 2pi probably rejects a point whose atan2 is 0. The new check works with sine and cosine, so the two angles give the same direction.

The comment above SegmentsCurve says that only points on the arc count, so it has to mention the allowance. A test should pin the y = 500 case as one crossing at (866, 500) and the y = 502 case as none, then repeat the first with the arc's start in place of its end and with ClockWise false. Arc against arc deserves a case as well, since those crossings probably pass through OnArc too.

@@ -27,10 +27,30 @@
   return {S.MinX, S.MinY, S.MaxX, S.MaxY};
 }
 
+// How far past its ends an arc still counts as met, in units. Crossings are
+// rounded to whole units, so the one at the very end of an arc can land just
+// past it.
+constexpr long double kArcEndReach = 1.0L;
+
+// Whether the point lies within kArcEndReach of the ray from the centre
+// through the end of the arc at aAngle. How far it is from the circle is left
+// to the kernel, whose tangents may lie a few units off.
+bool AtArcEnd(const TCrossShape& aArc, double aAngle, std::int64_t X, std::int64_t Y)
+{
+  const long double dx = static_cast<long double>(X) - aArc.CX, dy = static_cast<long double>(Y) - aArc.CY;
+  const long double ux = std::cos(static_cast<long double>(aAngle));
+  const long double uy = std::sin(static_cast<long double>(aAngle));
+  if (dx * ux + dy * uy <= 0) return false;  // the opposite side of the circle
+  return std::abs(dx * uy - dy * ux) <= kArcEndReach;
+}
+
+// A crossing on the circle of the arc that lies on the arc itself, or within
+// kArcEndReach past one of its ends.
 bool OnArc(const TCrossShape& aArc, std::int64_t X, std::int64_t Y)
 {
   const double a = std::atan2(static_cast<double>(Y - aArc.CY), static_cast<double>(X - aArc.CX));
-  return TDraw2D::ArcContainsAngle(aArc.Start, aArc.End, TDraw2D::NormalizeAngle(a), aArc.ClockWise);
+  if (TDraw2D::ArcContainsAngle(aArc.Start, aArc.End, TDraw2D::NormalizeAngle(a), aArc.ClockWise)) return true;
+  return AtArcEnd(aArc, aArc.Start, X, Y) || AtArcEnd(aArc, aArc.End, X, Y);
 }
 
 // A segment that stays clear of a circle by more than the tolerance of the
@@ -81,8 +101,9 @@
     }
   }
 
-  // Every straight piece against a circle, an arc (points on it only) or an
-  // ellipse; only points on the piece count.
+  // Every straight piece against a circle, an arc or an ellipse. Only points
+  // on the piece count, and for an arc only points on the arc; both reach one
+  // unit past their ends.
   void SegmentsCurve(const TCrossShape& aPieces, const TCrossShape& aCurve)
   {
     const std::size_t n = aPieces.SegmentCount();
